The end-to-end program test judges how soon each image of the displayed kind is asked for after its publication, but it leaves no per-request record of those timings. When the timing checks fail, nobody can tell which second was late, whether an early 404 came before it, or whether a delay measurement had just ended. Let E2E_PROGRAM_TIMINGS name a file that receives a tab-separated table of the requests judged after the delay measurement. It should be available even when too few images arrive, and an unwritable name should fail before the run. Without the variable, the test should behave as now.

The loop over the request log selects the image requests of kind `acmap_s` that pass `settled`, counts them per second in `asked`, and puts the lateness of those not answered 404 into `late`. The stamps go into `stamps`. Both are local vectors, and the folder of the run is a `QTemporaryDir`, which by default is deleted with its contents when the test ends. So the individual values behind the timing checks are lost with the test. Any summary made from `late` probably shows that something was slow, but not which second it was.

Two things are missing even from those vectors. A request answered 404 only raises the counter in `asked` before the loop goes on to the next entry, so a late image that followed an early try looks the same as one that was simply asked for late. The end of the latest probe burst is not stored with a request either, although a new measurement may move the plan and is the first thing I would want to compare a late second against.

I want one row per request that passes the loop's filter, including the 404s. The loop therefore keeps a copy of each such entry in `displayed`, right after the `continue`. Copying the entries there avoids a second version of the filter, which could drift away from the one that the checks use. Keeping the whole `TSimLogEntry` also means that the answer and the exact arrival are at hand when the table is written, and `late` and `stamps` can stay as they are.

`WriteTimings` turns those entries into text. Its columns are the stamp, the arrival, the answer, the number of the request for that second, the lateness in milliseconds and the time since the last probe burst ended. The lateness uses the same formula as `late`, arrival minus stamp minus the publication delay. For the last column it walks through `bursts` and keeps the last one whose end is not after the arrival. An accepted request always has such a burst, because `settled` is meant to refuse anything before the first measurement is over; the value would be 0 otherwise.

Take a publication delay of 1500 ms, a probe burst that ended at 12:00:02.000, and the image for 12:00:05. A request at 12:00:06.450 is answered 404, and another at 12:00:06.620 is answered 200. Today the first only makes the counter 1, and the second makes it 2 and adds 120 to `late`. With the table, the first gives a row with 404, request 1, lateness -50 and 4450 ms since the probe, and the second a row with 200, request 2, lateness 120 and 4620 ms. The early try is then plain to read, and `late` still receives just 120.

The file is opened before the simulator starts. A mistyped folder then fails at once with the name and the error string, instead of after a whole run. Opening with `Truncate` also empties a table left by an earlier run, so if this run stops before the table is written, nobody mistakes old rows for new ones; an empty file is what remains.

The table has to be written before the `ASSERT_GE` on `late.size()`, since that assertion leaves the test when fewer than 10 images were collected, and that is a case where the rows are most useful. I use `EXPECT_TRUE` for the write so that a full disk is reported but the remaining checks still run. `WriteTimings` compares the number of bytes written with the size of the text and also flushes, because a buffered write can fail only at that point.

When the variable is unset or empty, the file is never opened, and `isOpen` keeps the writing step from running. The existing assertions keep their limits and their order, so a normal run gives the same verdict. The option deserves a line in the comment that already describes `E2E_PROGRAM_SECONDS`, because that is where someone running the test by hand would look. I see no need for a separate test of the table, since the assertions on opening and writing already cover its failures when it is requested.

@@ -2,7 +2,8 @@
 // soriva polls the simulated monitor site, sets its clock by the simulated NTP server (whose world
 // runs 20 s ahead of this machine, as for a PC 20 s slow), measures the site's publication delay
 // and then asks for each image just after it is published; closing it (SIGTERM) ends every
-// worker. E2E_PROGRAM_SECONDS sets the run length (default 60 s).
+// worker. E2E_PROGRAM_SECONDS sets the run length (default 60 s). E2E_PROGRAM_TIMINGS names a file
+// that receives a tab-separated table of the image requests whose timing is judged (default: none).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// One line per request, in the order given, under a line of column names. request: its number among
+// those for the same second; late_ms: after the publication, negative when it came too early;
+// since_probe_ms: after the end of the last probe burst before it. False when writing fails.
+static bool WriteTimings(QFile& file, const std::vector<TSimLogEntry>& requests,
+                         const std::vector<std::pair<TDateTime, TDateTime>>& bursts, int publishDelayMs) {
+  QByteArray text = "stamp\tarrival\tanswer\trequest\tlate_ms\tsince_probe_ms\n";
+  std::map<int64_t, int> asked;
+  for (const TSimLogEntry& e : requests) {
+    int64_t sinceProbe = 0;
+    for (const auto& burst : bursts)
+      if (burst.second <= e.Arrival) sinceProbe = (e.Arrival - burst.second).count();
+    const int64_t late = (e.Arrival - e.Stamp).count() - publishDelayMs;
+    text += e.Stamp.ToString("yyyyMMddhhmmss").toLatin1() + "\t" +
+            e.Arrival.ToString("yyyy/MM/dd hh:mm:ss.zzz").toLatin1() + "\t" + e.Answer.toLatin1() + "\t" +
+            QByteArray::number(++asked[e.Stamp.Ms()]) + "\t" + QByteArray::number(qint64(late)) + "\t" +
+            QByteArray::number(qint64(sinceProbe)) + "\n";
+  }
+  return file.write(text) == text.size() && file.flush();
+}
+
 TEST(EndToEnd, WholeProgramAgainstTheSimulator) {
 #if defined(__SANITIZE_THREAD__)
   // The program's sound player decodes in GStreamer's threads (libmpg123), which hand buffers
@@ -32,6 +53,14 @@
   // requests below is the program's own. The log's times are the world's: they fit the stamps only
   // once the program has corrected its clock.
   constexpr int ClockOffsetMs = 20000;
+  // Opened before the run: a name that cannot be written to fails at once, and no table of an
+  // earlier run stays behind when this one stops early.
+  const QString timingsName = qEnvironmentVariable("E2E_PROGRAM_TIMINGS");
+  QFile timings(timingsName);
+  if (!timingsName.isEmpty()) {
+    ASSERT_TRUE(timings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << timingsName.toStdString() << ": " << timings.errorString().toStdString();
+  }
   QTemporaryDir dir;
   const QString appDir = dir.filePath("app");
 
@@ -109,13 +138,19 @@
   std::vector<int64_t> late;
   std::vector<TDateTime> stamps;
   std::map<int64_t, int> asked;
+  std::vector<TSimLogEntry> displayed;  // every request judged here, the early ones too
   for (const TSimLogEntry& e : log) {
     if (e.Target != TSimTarget::Image || e.Kind != "acmap_s" || !settled(e.Arrival)) continue;
+    displayed.push_back(e);
     EXPECT_LE(++asked[e.Stamp.Ms()], 3) << e.Line().toStdString();
     if (e.Answer == QLatin1String("404")) continue;
     EXPECT_EQ(e.Answer, QStringLiteral("200")) << e.Line().toStdString();
     late.push_back((e.Arrival - e.Stamp).count() - PublishDelayMs);
     stamps.push_back(e.Stamp);
+  }
+  // Before the checks that may end the test: the table is wanted most when they fail.
+  if (timings.isOpen()) {
+    EXPECT_TRUE(WriteTimings(timings, displayed, bursts, PublishDelayMs)) << timings.errorString().toStdString();
   }
   ASSERT_GE(late.size(), 10u);
   // A new measurement may move the plan by a second or two; otherwise every second comes once.
